Two of the stored object tests feed in less than they appear to. The saved text meant to carry a zero byte loses that byte and everything after it, and the only input with a wrong version is a single byte, which is too short anyway. The tests should really cover a zero byte in the saved text and a full-length record list with a wrong version, so that breakage there is noticed.

The deactivation test sets the entity's data from the literal "changed \x01\x00 text". That assignment takes a const char*, so std::string measures the text up to the first zero byte. The entity ends up with "changed \x01", which is 9 characters, and the zero byte and " text" never reach deactivate_block or the serializer. The literal looks chosen to exercise awkward bytes, and the format promises that any bytes may appear in the texts, yet that promise goes untested for the zero byte. Nothing fails, because the shortened string is itself a perfectly good value.

The damaged-bytes test has a similar gap. Its entry for a different first byte is "\x02", a string of one byte. A reader that ignored the version completely would still refuse it, because no count follows. The other entries are empty, too short, too long or carry an oversized count or length, so a lost version check would go unnoticed.

For the text, I use the standard s literal suffix, which keeps the length of the literal. With it the data holds all 15 characters, including the zero byte at index 9. Passing an explicit length to the std::string constructor would also work, but then a hand-counted number has to follow every change of the text. I also assert that the string contains a zero byte, so that a return to a plain literal fails at once instead of quietly weakening the test. After deactivation I compare saved[0].staticdata with the same string, which pins the stored record to what the entity held. That comparison matters because a later check against the record alone would accept a text that was already cut when it was stored.

For the version, I copy good and set its first byte to '\x02', leaving the count, the texts and the total length intact. The count bytes that the test already overwrites start at index 1, which agrees with a version byte at index 0. For the one-byte "\x02" the present test expects a refusal that has two possible causes, while for the full-length copy the version is the only cause left. I keep the short entry, since it is still a valid case of truncated input, and I make its comment say that the byte stands alone. The new copy relies on '\x02' not being the current version, while the existing entry would be refused either way. If the format ever moves to that value, the copy equals good and the test fails, which is the right moment to choose another byte.

I also assert that good itself is accepted before the loop runs. Without that, a deserializer that refused everything would satisfy all the refusals in this list, and the edited copies would prove nothing about the damage done to them. Both tests should pass against the present engine, because its interface already promises length-prefixed texts and the refusal of a wrong version. Only the tests change, so the serialized format and the engine's behaviour stay as they are.

@@ -167,13 +167,20 @@
     // last one of block 0, so only this object belongs to the block deactivated below.
     auto inside = m.add_entity({3, 4, 15.4}, "test:thing", "first");
     auto outside = m.add_entity({3, 4, 15.6}, "test:thing", "second");   // node 16: the next block
-    static_cast<RecordingEntity*>(inside->get_entity())->data = "changed \x01\x00 text";
+    // The suffix keeps the whole literal: a plain one would end at the zero byte when it is turned
+    // into a std::string, and neither that byte nor the text after it would be tested.
+    using namespace std::string_literals;
+    const std::string text = "changed \x01\x00 text"s;
+    ASSERT_NE(text.find('\0'), std::string::npos);
+    static_cast<RecordingEntity*>(inside->get_entity())->data = text;
 
     // Deactivating does two things at once: it returns the records to store and removes the live
     // objects of that block, as the validity checks below show.
     std::vector<StoredObject> saved = m.deactivate_block({0, 0, 0});
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].kind, "test:thing");
+    // Compared with the text itself, so a record that was cut while being stored is noticed.
+    EXPECT_EQ(saved[0].staticdata, text);
     EXPECT_EQ(saved[0].pos, (Pos{3, 4, 15.4}));
     EXPECT_FALSE(inside->is_valid());
     EXPECT_TRUE(outside->is_valid());
@@ -215,11 +222,17 @@
     huge_count[4] = '\x7f';
     std::string huge_text = good;
     huge_text[5] = '\xff';
+    // The same records under another version byte. Nothing is missing or left over here, so the
+    // version is the only reason to refuse them.
+    std::string wrong_version = good;
+    wrong_version[0] = '\x02';
+    // The undamaged bytes are accepted, so the copies are refused for what was done to them.
+    ASSERT_TRUE(deserialize_stored_objects(good));
     // Besides the edited copies, the list has empty input, a lone first byte, a different first
-    // byte, one byte too few and one too many. Leftover bytes are refused just as missing ones
-    // are.
+    // byte that also stands alone, one byte too few and one too many. Leftover bytes are refused
+    // just as missing ones are.
     const std::vector<std::string> bad = {"", "\x02", good.substr(0, good.size() - 1), good + "x", huge_count,
-                                          huge_text, std::string(1, '\x01')};
+                                          huge_text, wrong_version, std::string(1, '\x01')};
     for (const auto& b : bad) EXPECT_FALSE(deserialize_stored_objects(b)) << b.size();
     // A list without records is valid and differs from empty input: the result holds a value,
     // which is an empty list.
